The code that builds the fact pages adds lines to its groups in three ways: some groups use the add helpers, some push strings directly, and some start from a filled list. The add helpers also get a finished sentence even when its condition is false, so text is built only to be thrown away. The rule that "None" or an empty text means nothing is spelled out separately in several places. Please give the groups whose lines depend on the record one consistent way of writing lines, which builds a conditional sentence only when it applies. The pages must read exactly as before.

The present helpers are AddIf and Add. AddIf takes a group, a bool and a std::string by value, and pushes the string when the bool holds and the string is not empty. Add is the same with the condition fixed to true. Because the string is a function argument, it is complete before AddIf looks at the bool, and the comment inside AddIf says so itself.

The cost in time is small, but the habit is a poor one. In the worker's Contract, a worker whose Split is "None" still gets the sentence "Split: None." put together, which AddIf then discards. In the staff Contract, an owner with an employer still goes through ContractLineOf, although the owner's line is dropped by the !owns condition. The record's own declaration says that an owner's Wage is a style from 1 to 6, so that call can format a number that is not a wage at all. Nothing wrong reaches the page today, but only because the result is thrown away afterwards.

The second weakness is that the comment at the top is not accurate. It says that lines go in through AddIf, yet OfficesOf and CompanyOf build a plain vector of strings with push_back, and the staff Offices pushes onto group.Lines directly. The staff Person and Contract start from a braced list and then switch to AddIf. Anyone adding a line has to work out which convention the function at hand follows, and the dropping of empty lines holds in some of them only.

The third weakness is the "None" rule. FinisherLine tests for an empty name or "None", the Split condition negates a pair of comparisons, TeamLine repeats the pair for the finisher, and CompanyOf writes it once more with View().empty() for the stable. These all mean the same thing, and the next text field of this kind would probably bring another spelling.

I therefore introduce one small class, GroupWriter, which owns the FactGroup while it is being filled. Its Say function takes the parts of a sentence, appends them to one string and pushes the string unless it is empty. Done hands over the finished group. A condition becomes an ordinary if in front of Say, so a false condition means that the arguments are not evaluated at all.

I considered keeping AddIf and passing it a lambda that returns the line. That would also delay the work, but each conditional line would then carry a capture list and a return just to express what an if already says. I also considered only replacing the push_back calls with Add. That would make the groups uniform, but the sentences would still be built before the condition is looked at.

Passing parts rather than a concatenated string has a further advantage. The present lines mix std::to_string, Str() and explicit std::string conversions, because the operands of + are field types, string views and literals. Say needs two private overloads of Put, one for std::string_view and one for int. Text fields convert to std::string_view, and Word, Percent and the ranged fields convert to int, so each part selects exactly one overload. The Text conversion gives the trimmed view, which is also what Str() copies and what the + operators use, so padding cannot slip into a sentence.

One thing to watch is that a char or a bool would also be accepted by the int overload and come out as a number. No call passes either of them. Full stops and brackets are string literals, and flags appear only in conditions or in front of a choice between two literals.

For the empty text rule I add NamesSomething, which is true for a text that is neither empty nor "None". The finishers, the Split, the team finisher and the stable all ask it. Since a Text argument arrives as its trimmed view, a field that holds only blanks counts as empty, just as it does in the present comparisons. FinisherLine then has no remaining purpose: its two calls become two conditional Say calls in InTheRing, and its comment goes with it.

Take a worker with Brawl 60, Technical 55, Speed 70 and a Finisher2 of "None". Today Add receives "Brawl 60, Technical 55, Speed 70." and keeps it, while FinisherLine returns an empty string for the second finisher, which Add drops. With GroupWriter the first sentence is assembled from six parts and the final full stop into the same text, and NamesSomething is false for "None", so nothing is said about a second finisher. The group has the same lines in the same order.

Now take an owner who has an employer. Today the first line is "Owns " with the promotion's name and a full stop, and ContractLineOf runs for a sentence that is not wanted. Afterwards the first line is the same and ContractLineOf is not called. For an owner without an employer, both forms give just "Works for nobody.", because the last wage requires Wage above 0 and somebody who is not an owner.

Order matters as much as wording here, since the screens write these groups out as they come. In BesideTheRing the commissioner lines still come first, then the commentator lines, then the three abilities. OfficesOf only existed to fill that group, so its two loops move into it. In the worker's Contract the debut note stays last, behind the clause and the Split, although it needs an employer and could have moved into the else branch. CompanyOf now returns a whole group with its heading, so the list in WorkerFacts takes it directly instead of wrapping a vector.

I leave the lists that come complete from elsewhere alone, such as the matches and the feuds in WorkerFacts. They arrive as vectors of finished lines, and sending each through Say would only copy them. The final std::erase_if also stays, because a worker without titles still produces a group without lines, and that group must not reach the page. The opening comment has to describe this division, since its sentence about AddIf would otherwise be false.

A test should pin the full text of a worker's page and of a staff page, line by line, since unchanged output is the whole promise. The most useful cases are a worker whose Split, stable and second finisher are all "None", the same worker with those fields blank, and one where all of them are set. On the staff side I would check an owner with and without an employer, next to an ordinary member in both situations. A team with and without a finisher covers the last user of the shared rule. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the fact pages of a worker or a member of staff as headed groups of sentences. Each
  * section helper returns one FactGroup, and WorkerFacts or StaffFacts put them in a fixed order,
- * then drop the groups that stayed empty. Lines go in through AddIf, which also drops empty
- * strings, so helpers can return "" to say nothing. Scores are turned into words by the five-step
- * tables below through StepOf.
+ * then drop the groups that stayed empty. A group whose lines depend on the record is written
+ * through a GroupWriter, which drops empty lines, so helpers can return "" to say nothing; the
+ * other groups are listed whole. Scores are turned into words by the five-step tables below through
+ * StepOf.
  */
 #include "roster/workerfacts.h"
 
@@ -75,15 +76,35 @@
                       : "Turned " + std::to_string(weeks) + " weeks ago.";
 }
 
-void AddIf(FactGroup& group, bool holds, std::string line) {
-  // An empty line is dropped even when it holds, so helpers such as PotentialWords and
-  // FinisherLine add nothing by returning "". The line is built by the caller whether or not it
-  // holds.
-  if (holds && !line.empty()) group.Lines.push_back(std::move(line));
-}
-void Add(FactGroup& group, std::string line) {
-  AddIf(group, true, std::move(line));
-}
+/// Whether a text of a record names anything: an empty one and "None" both stand for nothing.
+bool NamesSomething(std::string_view text) {
+  return !text.empty() && text != "None";
+}
+
+/// A group in the making. What is told only at times stands behind an `if`, so that its words are
+/// not put together for nothing.
+class GroupWriter {
+ public:
+  explicit GroupWriter(std::string heading) { group_.Heading = std::move(heading); }
+
+  /// One line, from texts and whole numbers that are put one behind the other as they stand. An
+  /// empty line is dropped, so helpers such as PotentialWords add nothing by returning "".
+  template <class... Parts>
+  void Say(const Parts&... parts) {
+    std::string line;
+    (Put(line, parts), ...);
+    if (!line.empty()) group_.Lines.push_back(std::move(line));
+  }
+
+  /// Hands the group over; the writer is of no use afterwards.
+  FactGroup Done() { return std::move(group_); }
+
+ private:
+  static void Put(std::string& line, std::string_view text) { line += text; }
+  static void Put(std::string& line, int number) { line += std::to_string(number); }
+
+  FactGroup group_;
+};
 
 /// Whoever teaches them; nullptr for nobody.
 const Staff* TeacherOf(const World& world, const Worker& worker) {
@@ -109,47 +130,41 @@
 }
 
 FactGroup Person(const World& world, const Worker& worker) {
-  FactGroup group{worker.Name.Str(), {}};
+  GroupWriter group(worker.Name.Str());
   // Any Weight other than "L" is read as heavyweight.
-  Add(group, WhoHeIs(worker) + (worker.Weight == "L" ? ", a lightweight." : ", a heavyweight."));
-  Add(group, "Known as " + worker.ShortName + " for short.");
-  Add(group, HomeLine(worker));
-  Add(group, std::string(DispositionText(worker.Disposition)) + ". Over " +
-                 std::to_string(worker.Over) + ", charisma " + std::to_string(worker.Charisma) +
-                 ".");
-  Add(group, WhenTurned(world, worker));
-  AddIf(group, worker.TurnPending, "A turn is being prepared.");
-  AddIf(group, worker.SuperstarLook, "Looks like a superstar.");
-  AddIf(group, worker.Diva, "Has sex appeal.");
-  Add(group, worker.Speaks ? "Can do interviews." : "Cannot do interviews.");
+  group.Say(WhoHeIs(worker), worker.Weight == "L" ? ", a lightweight." : ", a heavyweight.");
+  group.Say("Known as ", worker.ShortName, " for short.");
+  group.Say(HomeLine(worker));
+  group.Say(DispositionText(worker.Disposition), ". Over ", worker.Over, ", charisma ",
+            worker.Charisma, ".");
+  group.Say(WhenTurned(world, worker));
+  if (worker.TurnPending) group.Say("A turn is being prepared.");
+  if (worker.SuperstarLook) group.Say("Looks like a superstar.");
+  if (worker.Diva) group.Say("Has sex appeal.");
+  group.Say(worker.Speaks ? "Can do interviews." : "Cannot do interviews.");
   // A floor of 0 or below is not told.
-  AddIf(group, worker.OverFloor > 0,
-        "The fans will always remember: a fall of the promotion never takes Over under " +
-            std::to_string(worker.OverFloor) + ".");
-  Add(group, PotentialWords(world, worker));
-  AddIf(group, worker.RetiringSoon, "Has announced to retire soon.");
-  AddIf(group, IsShortlisted(world, worker.Uid), "On your shortlist.");
-  return group;
-}
-
-std::string FinisherLine(const char* which, std::string_view name, FinisherType type) {
-  // Both an empty name and "None" mean no finisher; the "" returned is then dropped by Add.
-  if (name.empty() || name == "None") return {};
-  return which + std::string(name) + " (" + std::string(FinisherText(type)) + ").";
+  if (worker.OverFloor > 0)
+    group.Say("The fans will always remember: a fall of the promotion never takes Over under ",
+              worker.OverFloor, ".");
+  group.Say(PotentialWords(world, worker));
+  if (worker.RetiringSoon) group.Say("Has announced to retire soon.");
+  if (IsShortlisted(world, worker.Uid)) group.Say("On your shortlist.");
+  return group.Done();
 }
 
 FactGroup InTheRing(const Worker& worker) {
-  FactGroup group{"In the ring", {}};
-  Add(group, "Brawl " + std::to_string(worker.Brawl) + ", Technical " +
-                 std::to_string(worker.Technical) + ", Speed " + std::to_string(worker.Speed) +
-                 ".");
-  Add(group, "Stiffness " + std::to_string(worker.Stiff) + ", selling " +
-                 std::to_string(worker.Sell) + ".");
-  Add(group, worker.HighSpots ? "Takes the risk of high spots." : "Keeps to the ground.");
-  Add(group, FinisherLine("Finisher: ", worker.Finisher1, FinisherTypeOf(worker, 1)));
-  Add(group, FinisherLine("Second finisher: ", worker.Finisher2, FinisherTypeOf(worker, 2)));
-  Add(group, "Condition " + std::to_string(worker.Condition) + "%. " + StatusLine(worker) + ".");
-  return group;
+  GroupWriter group("In the ring");
+  group.Say("Brawl ", worker.Brawl, ", Technical ", worker.Technical, ", Speed ", worker.Speed,
+            ".");
+  group.Say("Stiffness ", worker.Stiff, ", selling ", worker.Sell, ".");
+  group.Say(worker.HighSpots ? "Takes the risk of high spots." : "Keeps to the ground.");
+  if (NamesSomething(worker.Finisher1))
+    group.Say("Finisher: ", worker.Finisher1, " (", FinisherText(FinisherTypeOf(worker, 1)), ").");
+  if (NamesSomething(worker.Finisher2))
+    group.Say("Second finisher: ", worker.Finisher2, " (", FinisherText(FinisherTypeOf(worker, 2)),
+              ").");
+  group.Say("Condition ", worker.Condition, "%. ", StatusLine(worker), ".");
+  return group.Done();
 }
 
 template <class Person>
@@ -167,55 +182,47 @@
 }
 
 FactGroup Contract(const World& world, const Worker& worker) {
-  FactGroup group{"Contract", {}};
+  GroupWriter group("Contract");
   // Employer 0 means a free agent: the place is their last known one, and their last wage shows
   // only when above 0.
   if (worker.Employer == 0) {
-    Add(group, "Works for nobody. Last known as " + PlaceText(worker) + ".");
+    group.Say("Works for nobody. Last known as ", PlaceText(worker), ".");
     // The dollar amount is multiplied in long long, so a large wage in thousands does not overflow
     // int.
-    AddIf(group, worker.Wage > 0, "Last earned " + Dollars(1000LL * worker.Wage) + " a month.");
+    if (worker.Wage > 0) group.Say("Last earned ", Dollars(1000LL * worker.Wage), " a month.");
   } else {
-    Add(group, PromotionName(world, worker.Employer) + ": " + PlaceText(worker) + ".");
-    Add(group, ContractLine(worker) + ".");
-  }
-  AddIf(group, worker.CreativeControl, "A clause gives creative control.");
-  // A Split of "None" or "" counts as none.
-  AddIf(group, !(worker.Split == "None" || worker.Split == ""), "Split: " + worker.Split + ".");
+    group.Say(PromotionName(world, worker.Employer), ": ", PlaceText(worker), ".");
+    group.Say(ContractLine(worker), ".");
+  }
+  if (worker.CreativeControl) group.Say("A clause gives creative control.");
+  if (NamesSomething(worker.Split)) group.Say("Split: ", worker.Split, ".");
   // The not-yet-debuted note is only for somebody with an employer.
-  AddIf(group, worker.Employer != 0 && !worker.Debuted, "Has not been seen on the shows yet.");
-  return group;
-}
-
-/// Commissioner of a promotion, voice beside the ring.
-std::vector<std::string> OfficesOf(const World& world, const Worker& worker) {
-  std::vector<std::string> offices;
-  // Somebody can hold several offices, one line each, commissioner lines before show lines.
+  if (worker.Employer != 0 && !worker.Debuted) group.Say("Has not been seen on the shows yet.");
+  return group.Done();
+}
+
+FactGroup BesideTheRing(const World& world, const Worker& worker) {
+  GroupWriter group("Beside the ring");
+  // Offices come first, then what they are able to do. Somebody can hold several offices, one line
+  // each, commissioner lines before show lines.
   for (const Promotion& promotion : world.Promotions())
-    if (promotion.Commissioner == worker.Uid)
-      offices.push_back("Commissioner of " + promotion.Name + ".");
+    if (promotion.Commissioner == worker.Uid) group.Say("Commissioner of ", promotion.Name, ".");
   for (const Show& show : world.Shows())
     if (show.ColourIsWorker && show.Colour == worker.Uid)
-      offices.push_back("Colour commentator of " + show.Name + ".");
-  return offices;
-}
-
-FactGroup BesideTheRing(const World& world, const Worker& worker) {
-  // Offices come first, then what they are able to do.
-  FactGroup group{"Beside the ring", OfficesOf(world, worker)};
-  AddIf(group, worker.Trainer, "Able to train others.");
-  AddIf(group, worker.Announcer, "Able to announce.");
-  AddIf(group, worker.Booker, "Able to book.");
-  return group;
+      group.Say("Colour commentator of ", show.Name, ".");
+  if (worker.Trainer) group.Say("Able to train others.");
+  if (worker.Announcer) group.Say("Able to announce.");
+  if (worker.Booker) group.Say("Able to book.");
+  return group.Done();
 }
 
 FactGroup Titles(const World& world, const Worker& worker) {
-  FactGroup group{"Titles", {}};
+  GroupWriter group("Titles");
   // Titles held now, then the past reigns as ReignsOf words them.
   for (const Title* title : TitlesHeldBy(world, worker.Uid))
-    Add(group, "Holds the " + title->Name.Str() + ".");
-  for (const std::string& reign : ReignsOf(world, worker)) Add(group, reign + ".");
-  return group;
+    group.Say("Holds the ", title->Name, ".");
+  for (const std::string& reign : ReignsOf(world, worker)) group.Say(reign, ".");
+  return group.Done();
 }
 
 /// How many of their matches the page tells.
@@ -224,31 +231,28 @@
 std::string TeamLine(const World& world, const Team& team, const Worker& worker) {
   // The partner is whichever slot is not this worker.
   const int partner = team.Worker1 == worker.Uid ? team.Worker2 : team.Worker1;
-  // A team finisher of "None" or "" adds nothing to the line.
   const std::string finisher =
-      team.Finisher == "None" || team.Finisher == "" ? "" : ", finisher " + team.Finisher.Str();
+      NamesSomething(team.Finisher) ? ", finisher " + team.Finisher.Str() : "";
   return team.Name + " with " + WorkerName(world, partner) + ", experience " +
          std::to_string(team.Experience) + finisher + ".";
 }
 
 /// The names before, their stable, their Tag Teams, their manager and those whom they manage.
-std::vector<std::string> CompanyOf(const World& world, const Worker& worker) {
+FactGroup CompanyOf(const World& world, const Worker& worker) {
   // Order of lines: former ring names, stable, Tag Teams, manager, then clients.
-  std::vector<std::string> company;
+  GroupWriter group("Company");
   for (const RingName& before : world.RingNames())
     if (before.Worker == worker.Uid)
-      company.push_back("Was called " + before.Name + " until " + PlainDate(before.Until) + ".");
-  // A stable of "None" or empty is left out.
-  if (worker.Stable != "None" && !worker.Stable.View().empty())
-    company.push_back("Member of " + worker.Stable + ".");
+      group.Say("Was called ", before.Name, " until ", PlainDate(before.Until), ".");
+  if (NamesSomething(worker.Stable)) group.Say("Member of ", worker.Stable, ".");
   for (const Team& team : world.Teams())
     if (team.Worker1 == worker.Uid || team.Worker2 == worker.Uid)
-      company.push_back(TeamLine(world, team, worker));
+      group.Say(TeamLine(world, team, worker));
   if (const Worker* manager = world.FindWorker(worker.Manager))
-    company.push_back("Managed by " + manager->Name + ".");
+    group.Say("Managed by ", manager->Name, ".");
   for (const Worker& client : world.Workers())
-    if (client.Manager == worker.Uid) company.push_back("Manages " + client.Name + ".");
-  return company;
+    if (client.Manager == worker.Uid) group.Say("Manages ", client.Name, ".");
+  return group.Done();
 }
 
 constexpr Steps kTalent = {"Has everything to learn.", "Knows the basics.", "Does a decent job.",
@@ -259,13 +263,14 @@
 
 FactGroup Person(const Staff& staff) {
   // The age and post lines are always there, so this group is never empty.
-  FactGroup group{staff.Name.Str(),
-                  {WhoHeIs(staff) + ".", std::string(PostText(staff.Position)) + "."}};
+  GroupWriter group(staff.Name.Str());
+  group.Say(WhoHeIs(staff), ".");
+  group.Say(PostText(staff.Position), ".");
   // Owners get no talent line.
-  AddIf(group, staff.Position != kOwner,
-        "Talent " + std::to_string(staff.Talent) + ". " + StepOf(kTalent, staff.Talent));
-  AddIf(group, staff.Booker, "Can book as well.");
-  return group;
+  if (staff.Position != kOwner)
+    group.Say("Talent ", staff.Talent, ". ", StepOf(kTalent, staff.Talent));
+  if (staff.Booker) group.Say("Can book as well.");
+  return group.Done();
 }
 
 /// "Written contract for 12 months, at $5,000 per month".
@@ -281,33 +286,32 @@
   // Owners are told as owning the promotion, with no contract line, and no last wage once they
   // work for nobody.
   const bool owns = staff.Position == kOwner;
+  GroupWriter group("Contract");
   if (staff.Employer != 0) {
-    FactGroup group{"Contract",
-                    {(owns ? "Owns " : "Works for ") + PromotionName(world, staff.Employer) + "."}};
-    AddIf(group, !owns, ContractLineOf(staff) + ".");
-    return group;
-  }
-  FactGroup group{"Contract", {"Works for nobody."}};
-  AddIf(group, staff.Wage > 0 && !owns, "Last earned " + WageText(staff.Wage) + " a month.");
-  return group;
+    group.Say(owns ? "Owns " : "Works for ", PromotionName(world, staff.Employer), ".");
+    if (!owns) group.Say(ContractLineOf(staff), ".");
+  } else {
+    group.Say("Works for nobody.");
+    if (staff.Wage > 0 && !owns) group.Say("Last earned ", WageText(staff.Wage), " a month.");
+  }
+  return group.Done();
 }
 
 FactGroup Offices(const World& world, const Staff& staff) {
-  FactGroup group{"Duties", {}};
+  GroupWriter group("Duties");
   // A member can hold any number of duties across promotions and shows, one line each.
   for (const Promotion& promotion : world.Promotions()) {
     if (promotion.HeadTrainer == staff.Uid)
-      group.Lines.push_back("Heads the training camp " + promotion.CampName.Str() + ".");
-    if (promotion.DevBooker == staff.Uid)
-      group.Lines.push_back("Books " + promotion.DevName.Str() + ".");
+      group.Say("Heads the training camp ", promotion.CampName, ".");
+    if (promotion.DevBooker == staff.Uid) group.Say("Books ", promotion.DevName, ".");
   }
   for (const Show& show : world.Shows()) {
-    if (show.Announcer == staff.Uid) group.Lines.push_back("Calls " + show.Name.Str() + ".");
+    if (show.Announcer == staff.Uid) group.Say("Calls ", show.Name, ".");
     // Colour counts here only when it is not a worker's uid.
     if (show.Colour == staff.Uid && !show.ColourIsWorker)
-      group.Lines.push_back("Does the colour on " + show.Name.Str() + ".");
-  }
-  return group;
+      group.Say("Does the colour on ", show.Name, ".");
+  }
+  return group.Done();
 }
 
 }  // namespace
@@ -337,7 +341,7 @@
                                   {"Where", TenureLines(world, worker)},
                                   {"Matches", RecordLines(world, worker)},
                                   {"Last matches", LastMatchLines(world, worker, kMatchesTold)},
-                                  {"Company", CompanyOf(world, worker)},
+                                  CompanyOf(world, worker),
                                   {"Feuds", FeudsOf(world, worker)}};
   std::erase_if(facts, [](const FactGroup& group) { return group.Lines.empty(); });
   return facts;
